Every fill of the advanced page restacks the lower sections. It sets visibility, enabled state and position for the audio, alarm and language controls, even when the camera reports the same audio and alarm support as at the previous fill. Which sections are shown rarely changes, while the values may be refreshed often, so most of this work repeats itself. A refill that shows the same sections should update the values and leave placement, visibility and enabled state of those sections alone. The first fill, and any fill that changes the shown sections, must give the same page and the same `SectionTop()` as today.

`Fill` does two different jobs. It writes the values of the three records into the controls, and it rebuilds the stack of lower sections from the two `support` flags. The values can differ at each call, but the stack depends on `audio_.support` and `alarmIo_.support` alone. The present lines do not separate the two jobs, so each refresh pays for both.

The repeated part is not tiny. The three audio controls get `setVisible`, and the nine controls in `section` get both `setEnabled` and `setVisible`, which makes twenty-one calls. With alarm support `LayOutAlarm` also places the alarm controls, and in every case `LayOutEtc` runs and three more controls get `show`. Qt probably returns early from many of these calls when nothing changes, so I expect a modest saving per fill and not a dramatic one. The work is still pure repetition. The command object delivers setter answers to its owner as well as full lists, so refills probably follow single changes on the page too.

I need a way to know whether the stack is already right. The obvious way is to remember the two flags of the last fill, but that means new members in the class and therefore a header change. It is also unnecessary, because `sectionTop_` already carries the information. After a fill it holds the top of the language row, and that number follows from the two flags.

The four combinations give four different tops. With audio and alarm the alarm section starts at 374 and the language row at 526. With audio alone the language row is at 374, with alarm alone it is at 434, and with neither it is at 282. The member starts at 0 in the class, and 0 is none of these, so the first fill always stacks. Comparing the newly computed top with `sectionTop_` is therefore an exact test for a change in the shown sections.

That test relies on one property of the numbers: audio and alarm must not push the language row down by the same amount. Today audio adds 92 and alarm adds 152. If someone resized a frame until the two matched, swapping one section for the other would go unnoticed. I want the compiler to catch that, so a `static_assert` belongs beside the constants. The alarm frame height and the gap also need names, because `Fill` now predicts the position that `LayOutAlarm` later reaches. If one place kept a bare 152 and the other changed, the comparison would fail at every fill with alarm support and the saving would silently disappear there.

Take a camera with both `support` fields at 1 whose `outputDuration` goes from 5 to 8 between two calls. Under the present lines the second fill sets `sectionTop_` to 374, lays the alarm out again, moves the top back to 526, and repeats all the visibility and enabled calls. Under the new lines it writes 8 into the duration field and computes 526. It finds 526 already in `sectionTop_` and returns before any stacking.

Now let the next record arrive with `alarmIo_.support` at 0 and audio still at 1. The computed top is 374, which differs from 526, so the full stacking runs. `sectionTop_` becomes 374, the nine alarm controls are disabled and hidden, and the language row moves up to 374. This is the result the present lines give as well. `OnDefault` needs no special treatment: `audio_.Reset()` sets the audio `support` to 1, so a page without audio gets a different top and is restacked.

The value updates have to stay outside the shortcut. It would be tempting to skip them too when a record is unchanged, but a control can show something other than its record, for example when the door list is changed without a command object. I therefore keep writing the audio and alarm values at every fill, under the same `support` conditions as now. They move ahead of the stacking, and this order is harmless because the value calls depend on neither position nor visibility.

There is one difference a caller could notice. If outside code moved, hid or disabled one of the shown alarm controls on its own, the present `Fill` would put it right at the next call, while the new one leaves it until the shown sections change. I know of no caller that does this, and the page is meant to own its layout. The comments that promise stacking at every fill become false, so they have to change along with the code.

A test should fill the page with all four combinations of the two flags, in changing order, and check `SectionTop()` against 526, 374, 434 and 282 together with the visibility of the audio and alarm frames. It should also fill twice with the same flags but different values, and check that the second values appear while the geometry of the language row stays put. To pin down the saving itself, it can move a section control by hand between two such fills and check that the second fill does not touch it.

@@ -3,9 +3,9 @@
  * SetAdvanceInfo copies the three records and Fill puts them into the controls; after that the
  * message handler updates the copy and calls the matching setter. Default compares these copies
  * with the built-in values to decide whether anything needs sending. The lower sections are
- * stacked at every fill: a running top position passes from audio to alarm to the language row,
- * which closes the gap of a hidden section. Filling and resizing need the finished controls, which
- * one flag guards.
+ * stacked when a fill changes which of them are shown: a running top position passes from audio to
+ * alarm to the language row, which closes the gap of a hidden section. Filling and resizing need
+ * the finished controls, which one flag guards.
  */
 #include "pages/AdvanceDlg.h"
 
@@ -66,7 +66,7 @@
 };
 
 // The page's fixed layout (left, top, right, bottom); the alarm and Etc. rows are moved again by
-// every fill.
+// the first fill and by each later one that changes the shown sections.
 constexpr LayoutRow kLayout[] = {
     {CAdvanceDlg::kAdvancedFrameId, 10, 48, 288, 162},
     {CAdvanceDlg::kDoorLabelId, 18, 68, 148, 92},
@@ -115,6 +115,13 @@
 // next section from them, so a change to that row has to be made here too.
 constexpr int kAudioFrameTop = 282;
 constexpr int kAudioFrameBottom = 370;
+constexpr int kAlarmFrameHeight = 148;
+// The free space between one section's frame and the next.
+constexpr int kSectionGap = 4;
+
+// Fill tells from the top of the language row alone which sections are shown. That works only while
+// audio and alarm push the row down by different amounts.
+static_assert(kAudioFrameBottom - kAudioFrameTop != kAlarmFrameHeight);
 
 // The language id of a language choice, and the choice of a language id.
 uint16_t LanguageIdOf(int index) { return index == 1 ? 1042 : index == 2 ? 1049 : 1033; }
@@ -289,9 +296,9 @@
     off_[pair]->SetCheck(value != 1);
 }
 
-// Writes the records into the controls and restacks the lower sections. The order matters: the
-// audio part sets the running top, the alarm part moves it on, and the language row takes what is
-// left.
+// Writes the records into the controls, and restacks the lower sections when the shown ones have
+// changed. The order of the stacking matters: the audio part sets the running top, the alarm part
+// moves it on, and the language row takes what is left.
 void CAdvanceDlg::Fill() {
     if (!initialised_) return;
     // A mode the list does not have, for example 3 with three entries, clears the selection
@@ -309,33 +316,37 @@
     edgeValue_->setText(QString::number(camera_.edgeSupress));
     colorValue_->setText(QString::number(camera_.colorSupress));
 
+    // The values of a hidden section are not written; its controls keep their old contents.
     const bool audio = audio_.support != 0;
-    // With audio the next section starts at 370 + 4 = 374; without it, it takes the audio frame's
-    // own top, 282. Being set afresh at every fill, the value does not build up over repeated
-    // calls.
-    sectionTop_ = audio ? kAudioFrameBottom + 4 : kAudioFrameTop;
-    for (QWidget* w : {static_cast<QWidget*>(audioFrame_.get()), static_cast<QWidget*>(audioInput_.get()),
-                       static_cast<QWidget*>(audioOutput_.get())})
-        w->setVisible(audio);
     if (audio) {
         audioInput_->SetCheck(audio_.inputEnable != 0);
         audioOutput_->SetCheck(audio_.outputEnable != 0);
     }
-
     const bool alarm = alarmIo_.support != 0;
-    QWidget* const section[] = {alarmFrame_.get(),     alarmInput_.get(),   inputMode_.get(),
-                                alarmOutput_.get(),    outputMode_.get(),   durationButton_.get(),
-                                durationEdit_.get(),   testStart_.get(),    testStop_.get()};
-    // Without alarm support the running top is not moved, so the language row takes the place of
-    // the alarm frame. The controls are then hidden and keep their old contents.
     if (alarm) {
-        LayOutAlarm();
         alarmInput_->SetCheck(alarmIo_.inputEnable != 0);
         alarmOutput_->SetCheck(alarmIo_.outputEnable != 0);
         inputMode_->SetCurSel(alarmIo_.inputMode >= 0 && alarmIo_.inputMode < 2 ? alarmIo_.inputMode : -1);
         outputMode_->SetCurSel(alarmIo_.outputMode >= 0 && alarmIo_.outputMode < 2 ? alarmIo_.outputMode : -1);
         durationEdit_->setText(QString::number(alarmIo_.outputDuration));
     }
+
+    // With audio the next section starts at 370 + 4 = 374; without it, it takes the audio frame's
+    // own top, 282. Without alarm support the language row takes the place of the alarm frame.
+    const int alarmTop = audio ? kAudioFrameBottom + kSectionGap : kAudioFrameTop;
+    const int etcTop = alarm ? alarmTop + kAlarmFrameHeight + kSectionGap : alarmTop;
+    // The running top still holds the language row's place from the last stacking, or 0 before the
+    // first. The same place means the same shown sections, so the stack is already right.
+    if (etcTop == sectionTop_) return;
+
+    sectionTop_ = alarmTop;
+    for (QWidget* w : {static_cast<QWidget*>(audioFrame_.get()), static_cast<QWidget*>(audioInput_.get()),
+                       static_cast<QWidget*>(audioOutput_.get())})
+        w->setVisible(audio);
+    if (alarm) LayOutAlarm();
+    QWidget* const section[] = {alarmFrame_.get(),     alarmInput_.get(),   inputMode_.get(),
+                                alarmOutput_.get(),    outputMode_.get(),   durationButton_.get(),
+                                durationEdit_.get(),   testStart_.get(),    testStop_.get()};
     // Disabled as well as hidden, so that a hidden alarm control cannot take input.
     for (QWidget* w : section) {
         w->setEnabled(alarm);
@@ -349,10 +360,10 @@
 
 // Places the alarm controls relative to the running top and then moves it past them: 148 for the
 // frame plus a gap of 4. From 374 the next section starts at 526, from 282 at 434. Call it once
-// per fill, after the top has been set.
+// per stacking, after the top has been set. Fill works out the same end position beforehand.
 void CAdvanceDlg::LayOutAlarm() {
     const int y = sectionTop_;
-    alarmFrame_->setGeometry(10, y, 278, 148);
+    alarmFrame_->setGeometry(10, y, 278, kAlarmFrameHeight);
     alarmInput_->setGeometry(18, y + 20, 202, 20);
     inputMode_->setGeometry(226, y + 20, 54, 20);
     alarmOutput_->setGeometry(18, y + 50, 202, 20);
@@ -361,7 +372,7 @@
     durationEdit_->setGeometry(226, y + 80, 54, 20);
     testStart_->setGeometry(18, y + 110, 158, 20);
     testStop_->setGeometry(182, y + 110, 98, 20);
-    sectionTop_ = y + 152;
+    sectionTop_ = y + kAlarmFrameHeight + kSectionGap;
 }
 
 // Last in the stack: it reads the running top and does not advance it, so it must come after the
